A new segment announced to an output pin that has no output queue yet, because the pin is inactive or unconnected, is accepted with success and then forgotten. When the pin starts streaming, downstream treats the samples as belonging to whatever segment it knew before, so start time, stop time and rate can be wrong. Please have the pin keep the most recent such segment and announce it downstream once, ahead of the first sample, when it next creates its queue. A flush that begins in the meantime should cancel it. If there is no memory to keep the segment, the caller should get E_OUTOFMEMORY.

DeliverNewSegment hands the segment to m_pOutputQueue when that pointer is set. When it is null, the function does nothing and returns S_OK. For a sample this is a sensible policy, because a sample that nobody is ready to take has no later use. A segment is different: it describes every sample that comes after it. If it is dropped, the samples that follow it arrive downstream with the wrong context, and the S_OK hides the loss from the caller.

Suppose the filter calls DeliverNewSegment(50000000, 300000000, 2.0) on a pin without a queue, which means 5 s to 30 s at double rate. At present the call returns S_OK and the three values are gone. When Active later creates the queue, it goes straight on to commit the allocator, and downstream hears nothing of the segment. With the change, the values are kept. Active then calls NewSegment(50000000, 300000000, 2.0) on the new queue before it commits the allocator.

Only the latest segment matters. If a second call with (0, 100000000, 1.0) follows the first one while there is still no queue, it replaces the first, and downstream gets a single NewSegment with 0, 100000000 and 1.0. Replaying both would be pointless, since no sample was delivered between them.

The question is where to keep the values. CBasePin has m_tStart, m_tStop and m_dRate, which looks convenient, but nothing there says whether a segment is waiting. Comparing them with default values would miss a real announcement of a default segment, and that one matters when downstream still holds a faster rate from an earlier run. Reserving a special rate as a marker would change what CurrentRate() reports for an idle pin. Announcing the stored values at every start would send downstream a segment that nobody asked for.

A new member on the pin would be the most natural place, but the class is declared in a header that I want to leave alone. The state therefore goes into a small map private to this source file, keyed by the pin's address. An entry exists exactly while a segment is waiting, so its presence answers the question that the base class fields cannot. The map holds at most one entry per pin, because a newer segment overwrites the older one.

Several filters can use the map at once, so it needs a lock of its own. I do not want to use the pin's m_pLock in DeliverNewSegment. The framework's rule is that m_csFilter is taken before m_csReceive, and a derived filter may well announce a segment from its Receive hook while m_csReceive is held. The map's lock is held only while an entry is stored, copied or erased, and no pin or queue is called under it. It therefore cannot take part in a lock cycle.

Because the key is an address, the destructor has to do some work. If a pin dies with a segment still waiting and a later pin is allocated at the same address, the new pin would inherit a segment that was never meant for it. The defaulted destructor therefore becomes one that removes the entry. When nothing is waiting, erasing by key has no effect.

In Active, the replay comes after the check for a failed queue and before CBaseOutputPin::Active commits the allocator. If the queue cannot be created, the function returns before the replay, so the segment stays in the map for the next attempt. Placing it before the commit also protects the order. InitializeOutputSample takes its buffer from the output pin's allocator, so a filter that works that way cannot have a sample ready before the segment has been passed to the queue. The entry is removed from the map as it is read, so stopping and starting again does not repeat it.

Without a thread of its own, the queue passes NewSegment to the downstream pin directly from within Active, probably while the pin's lock is held. I accept that, since the framework already passes flushes on under the filter lock. The map's lock has been released by then, because the segment is copied out first.

A flush needs a decision too. COutputQueue::BeginFlush throws away everything on its way, and a waiting segment is the same kind of pending item, only without a queue to hold it. So DeliverBeginFlush removes the entry when there is no queue. Take (50000000, 300000000, 2.0) announced, then a flush, then Active: downstream gets no segment, just as it would have if the segment had still been queued. A segment announced after the flush began is kept as usual, which fits a seek that flushes first and then describes the new position.

Storing the entry allocates memory, so it can fail. I catch std::bad_alloc and return E_OUTOFMEMORY rather than letting an exception leave the pin or claiming a success that did not happen. With a queue present, DeliverNewSegment still returns S_OK. One limit remains: m_pOutputQueue is read without a lock, so a segment announced at the very moment Active creates the queue can be stored just too late for that start. Closing that gap would need a locking rule for the queue pointer across the Deliver methods, which is a separate matter.

Tests should announce a segment on a connected but inactive pin, activate it, and check that downstream sees exactly one NewSegment with the same three values before the first sample. Further cases should cover two announcements where the second wins, a flush between announcement and activation, and a stop and restart that does not repeat the segment. A start with nothing announced should produce no NewSegment at all. It is also worth checking that a segment announced on an active pin still arrives once, in order with the samples.

@@ -1,12 +1,61 @@
 /*
  * Implements an output pin that sends its data through a COutputQueue. The queue lives from Active
  * to Inactive, and only while the pin is connected; the Deliver methods hand samples and stream
- * events to it and succeed without effect when it is missing. Questions about types and buffer
- * sizes go to the filter.
+ * events to it. While it is missing, samples and stream events are dropped with success, except
+ * that the latest new segment waits for the next queue unless a flush begins first. Questions
+ * about types and buffer sizes go to the filter.
  */
 #include "MultiIOBaseFilter.h"
 
+#include <map>
 #include <new>
+
+namespace {
+
+struct Segment {
+    REFERENCE_TIME tStart;
+    REFERENCE_TIME tStop;
+    double dRate;
+};
+
+// The segments announced to pins without a queue, at most one for each pin. The lock is held only
+// for access to the map, never across a call to a pin or a queue, so it may be taken under any
+// other lock.
+CCritSec g_csWaitingSegments;
+std::map<const CMultiIOOutputPin*, Segment> g_WaitingSegments;
+
+// Replaces a segment that already waits for the pin.
+HRESULT KeepWaitingSegment(const CMultiIOOutputPin* pPin, const Segment& segment)
+{
+    CAutoLock lock(&g_csWaitingSegments);
+    try {
+        g_WaitingSegments[pPin] = segment;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Moves the pin's waiting segment to *pSegment; false when none waits.
+bool TakeWaitingSegment(const CMultiIOOutputPin* pPin, Segment* pSegment)
+{
+    CAutoLock lock(&g_csWaitingSegments);
+    const auto it = g_WaitingSegments.find(pPin);
+    if (it == g_WaitingSegments.end()) {
+        return false;
+    }
+    *pSegment = it->second;
+    g_WaitingSegments.erase(it);
+    return true;
+}
+
+void DropWaitingSegment(const CMultiIOOutputPin* pPin)
+{
+    CAutoLock lock(&g_csWaitingSegments);
+    g_WaitingSegments.erase(pPin);
+}
+
+} // namespace
 
 CMultiIOOutputPin::CMultiIOOutputPin(CMultiIOBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
                                      int nIndex)
@@ -28,7 +77,11 @@
     return m_References.Release(this);
 }
 
-CMultiIOOutputPin::~CMultiIOOutputPin() = default;
+CMultiIOOutputPin::~CMultiIOOutputPin()
+{
+    // A later pin at the same address must not inherit the segment.
+    DropWaitingSegment(this);
+}
 
 HRESULT CMultiIOOutputPin::Active()
 {
@@ -54,6 +107,12 @@
         m_pOutputQueue = nullptr;
         return hr;
     }
+    // A segment announced while there was no queue goes first. The allocator is not committed yet,
+    // so no sample in one of its buffers can overtake the segment.
+    Segment segment;
+    if (TakeWaitingSegment(this, &segment)) {
+        m_pOutputQueue->NewSegment(segment.tStart, segment.tStop, segment.dRate);
+    }
     // The base class commits the allocator. Doing this last means that a failure to create the
     // queue leaves the allocator uncommitted.
     CBaseOutputPin::Active();
@@ -155,6 +214,9 @@
         // Unlike the end of the stream, a flush does not wait its turn: the queue passes it on at
         // once and discards what it holds.
         m_pOutputQueue->BeginFlush();
+    } else {
+        // A waiting segment is discarded just as the queue would discard it.
+        DropWaitingSegment(this);
     }
     return S_OK;
 }
@@ -172,8 +234,12 @@
     if (m_pOutputQueue != nullptr) {
         // Queued in order, so samples sent earlier still belong to the old segment.
         m_pOutputQueue->NewSegment(tStart, tStop, dRate);
-    }
-    return S_OK;
+        return S_OK;
+    }
+    // Unlike a sample, a segment still matters later: it describes the samples that follow it, so
+    // Active passes it to the queue it creates.
+    const Segment segment = {tStart, tStop, dRate};
+    return KeepWaitingSegment(this, segment);
 }
 
 // Quality messages from downstream are neither acted on nor passed upstream.
